ToCp1251 damages Cyrillic letters that arrive as a base letter followed directly by a combining mark. For example, й spelled as и plus U+0306 is written as и and a question mark, although Windows-1251 has a byte for й. Text in this form looks normal on screen, so the loss only shows once names or comments are read back from a file. Such a pair should encode to the single byte of its letter whenever Windows-1251 has that letter. Other text, including marks on other letters, should encode as it does today.

ToCp1251 walks the text one UTF-16 unit at a time. The only place where it looks at two units together is the surrogate check, which collapses a pair into one '?'. Every other unit, except a lone surrogate, goes to EncodeChar by itself. Unicode, however, allows й to be either the single unit U+0439 or the two units U+0438 and U+0306, and the two spellings are canonically equivalent. Text pasted from another program or taken from a file name can probably arrive in the second form.

With the two-unit form, the base letter encodes normally and the mark does not. U+0306 is outside the range from FirstLetter to LastLetter and has no Windows-1251 byte, so EncodeChar returns Unmappable for it. The word йод, spelled as U+0438 U+0306 U+043E U+0434, therefore becomes the bytes E8 3F EE E4, which read back as "и?од". The character does exist in the code page, so the '?' is wrong here. It is also permanent, because record names, comments and notebook lines all go through this function on their way to disk.

The obvious general remedy is to normalise the whole string to its composed form with Qt before the loop. I decide against it because it changes results that have nothing to do with this problem. A Latin e followed by U+0301 gives "e?" now, and the base letter survives. After full composition it would be the single character é, which Windows-1251 lacks, and the output would be a bare '?'. That loses more than today, so I want to compose a pair only when the result has a byte.

The set of such letters is small and fixed. Going by the canonical decompositions, it is Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, and the lower-case form of each, which makes twelve entries. A constexpr table beside the existing constants suits the way this codec is already built. ComposePair searches it for the base and the mark, and returns the precomposed letter, or zero when there is no entry. Zero is a safe answer for "none", since no entry has U+0000 as its letter.

In the loop I read the following unit once, as next, and use a null QChar at the end of the text. If ComposePair finds a letter, the loop appends EncodeChar of that letter, advances past the mark and continues. EncodeChar still decides the byte, so the new table holds no byte values that could disagree with the existing mapping. The surrogate check can use next as well: a null QChar is not a low surrogate, so a high surrogate at the very end still becomes one '?'.

For йод the output becomes E9 EE E4, the same as for the precomposed spelling. The pair U+0435 U+0308 gives E5 3F today and will give B8, the byte of ё. A Latin e with U+0308 matches no entry and stays 65 3F. A mark with no base before it still yields '?', and a second mark after a composed letter is encoded on its own, so й followed by another U+0301 gives E9 3F. I match only a mark that directly follows its base and do not reorder marks.

The output can now be shorter than the input for one more reason, so the comment on reserve needs to mention it, though the reserved size remains a sufficient upper bound. The description at the top of the source should also say that encoding treats such a pair as one unit. Decoding needs no change. Windows-1251 contains no combining marks, so decoded bytes never form one of these pairs, and the fuzz check that encodes decoded bytes and expects the same bytes back keeps holding.

A test should encode all twelve pairs and compare each result with that of the precomposed letter, including one pair at the very end of the text. It should also pin the Latin e with a mark, a lone mark, and a surrogate pair that still gives one '?'. Files already written with "и?" are not repaired by this, because the stored '?' no longer says which mark was lost.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1251 bytes, one unit per byte. Bytes below 0x80 keep
  * their code, 0xC0 to 0xFF map by offset onto a contiguous letter range, and 0x80 to 0xBF go
- * through the 64-entry table. Encoding reverses these by searching the table and writes '?' for
- * anything else.
+ * through the 64-entry table. Encoding reverses these by searching the table, takes a letter
+ * followed by its combining mark as one unit if the code page has the composed letter, and
+ * writes '?' for anything else.
  */
 #include "common/cp1251_codec.h"
 
@@ -31,6 +32,29 @@
 constexpr unsigned char FirstLetterByte = 0xC0;
 constexpr char Unmappable = '?';
 
+// Letters of the code page that Unicode text may also spell as a base letter and a combining
+// mark: U+0301 acute, U+0306 breve or U+0308 diaeresis.
+struct ComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {u'\u0413', u'\u0301', u'\u0403'},  // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'},  // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'},  // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'},  // ќ
+    {u'\u0418', u'\u0306', u'\u0419'},  // Й
+    {u'\u0438', u'\u0306', u'\u0439'},  // й
+    {u'\u0423', u'\u0306', u'\u040E'},  // Ў
+    {u'\u0443', u'\u0306', u'\u045E'},  // ў
+    {u'\u0415', u'\u0308', u'\u0401'},  // Ё
+    {u'\u0435', u'\u0308', u'\u0451'},  // ё
+    {u'\u0406', u'\u0308', u'\u0407'},  // Ї
+    {u'\u0456', u'\u0308', u'\u0457'},  // ї
+}};
+
 QChar DecodeByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -53,17 +77,35 @@
     return char(0x80 + (found - UpperHalf.begin()));
 }
 
+// The composed letter for a base letter and the mark after it, or 0 if the table has none.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    }
+    return 0;
+}
+
 }
 
 QByteArray ToCp1251(QStringView text)
 {
     QByteArray bytes;
-    // At most one byte per UTF-16 unit, and fewer when a surrogate pair collapses.
+    // At most one byte per UTF-16 unit, and fewer when a surrogate pair or a letter with its
+    // combining mark collapses.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A letter spelled as base and mark is the one byte of the composed letter.
+        if (const char16_t letter = ComposePair(unit.unicode(), next.unicode())) {
+            bytes.append(EncodeChar(letter));
+            ++i;
+            continue;
+        }
         // A character outside the 16-bit plane is one '?', not one per half.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
             ++i;
         // A lone surrogate, or the low half of a broken pair, also becomes '?'.
         bytes.append(unit.isSurrogate() ? Unmappable : EncodeChar(unit.unicode()));
